The feedback window's tests describe switching an open form only for the tray, and the About page's slot is about which delegate may open the window, not about the form each entry shows. An entry that opens the wrong form, or drops a half-written message, could go unnoticed there. Please check that the About page's bug and feedback entries each open the form on their own kind, and bring a form already open on another kind to their own with the typed message kept. The tray's feedback entry should be checked the same way over an open bug form.

The comment at the top of the test gives the tray's two entries the whole promise: they open the one window on their kind, and they switch an open form without losing what was typed. The settings' About page leads to the same window, yet the comment above its slot makes a different point, namely that a delegate which isn't the running app's opens nothing. The slot's name, `aboutPageEntriesOpenTheFormOnlyInTheRunningApp`, says the same. So the page's entries lack a check dedicated to the form each one shows.

That matters because the About page has its own way in. It calls `requestOpen(bool bug)` on `FeedbackState`, which only emits `openRequested(bug)`; the running application has to turn that flag into a kind and a window. A flag read the wrong way round, or a listener that shows the window without setting the kind, would be a fault of this path alone. The tray goes through the app's actions, so its checks probably wouldn't notice.

I want a data-driven slot with one row for `bug` true and one for `bug` false, each naming the expected kind and form title. The titles are the ones the tray's checks already rely on, "Report a bug" and "Send feedback". I keep this apart from the existing About page slot, because that one is a negative check involving a second `AppDelegate`. Turning it into a data-driven slot would build and destroy that extra delegate once per row, with the running app still needed afterwards, and none of that helps to answer which form opens.

The starting kind needs care. `FeedbackState` begins on Feedback and keeps whatever was set last, so an entry that set nothing could still pass if the state happened to be right already. The command bar's slot guards against this by first setting a kind the entry doesn't set: Idea when the entry is for a bug, Bug otherwise. The new slot needs the same rule, so I move that choice into a small helper, `anotherKind`, beside the other helpers and use it in both slots. The command bar's slot still gets the same starting kinds as now.

Each row then has two halves. In the first, no window is open: the state is set to another kind, the request is made, and the slot waits for one window before comparing the kind and the title. In the second half the form stays open, a message is put into it, the state is moved away again, and the same request is repeated. The kind must come back, there must still be one window, and both the title and the message must be right. Moving the state away before the repeat is essential, since otherwise the second request would have nothing to change.

Take the feedback row. `anotherKind` gives Bug, so the state starts on Bug, and `requestOpen(false)` has to bring it to Feedback with the title "Send feedback". With "typed before" in the message and the state back on Bug, the second `requestOpen(false)` must give Feedback and "Send feedback" again, with "typed before" still there. If the listener ignored the flag and always chose Bug, this row would fail at its first comparison of the kind. For the bug row the starting kind is Idea, so a form left open on Idea is covered as well.

The tray has a smaller gap of the same sort. At the end of its slot the form holds "typed before", its report is checked for 12 lines, and the window is closed straight away. The header promises a switch for both entries, so before the close I trigger "Send Feedback" once more. The form was last brought to Bug by the other entry, so the kind must now become Feedback, the window count must stay at 1, the title must read "Send feedback", and the message must still be "typed before". I put this after the report check so that the report is still read in the state it is read in today.

On timing, the new slot waits with `QTRY_COMPARE` for the first window, and for the kind on the repeated request. That way it doesn't depend on whether the running app answers the signal at once. The tray's extra step compares directly, because a trigger over an open form probably takes effect within the call. At the end the new slot closes its window and waits for the count to reach 0, so the next row and the delegate slot after it start with no window open.

I don't compare the title shown while the state is on Idea. I would have to guess its wording, and the promise under test is where an entry leads, not what the third form is called. The new checks use only kinds, titles and a message text that the existing checks or the state's own declaration already establish.

The opening comment has to follow, since it would otherwise still credit the tray alone. It should name the command bar and the About page as ways to open the window on a kind, and claim the switch of an open form only for the tray and the About page. The command bar's slot gets no second run, so the comment shouldn't suggest one.

@@ -1,6 +1,7 @@
 // The feedback window inside the launched application: the launch marks the app's start for
-// the report, and the tray's two entries open the one window on their kind, switching an open
-// form without losing what was typed.
+// the report, and the two entries of the tray, of the command bar and of the settings' About
+// page open the one window on their kind. Those of the tray and of the About page also switch
+// an open form without losing what was typed.
 
 #include "App/AppDelegate.h"
 #include "App/TrayMenu.h"
@@ -35,6 +36,12 @@
 {
     const auto windows = feedbackWindows();
     return windows.isEmpty() ? nullptr : windows.first()->findChild<QObject*>(QLatin1String(name));
+}
+
+// A kind that the entry for `kind` doesn't set, to start from: what shows after is its doing.
+FeedbackState::Kind anotherKind(FeedbackState::Kind kind)
+{
+    return kind == FeedbackState::Kind::Bug ? FeedbackState::Kind::Idea : FeedbackState::Kind::Bug;
 }
 
 void triggerTrayEntry(TrayMenu& tray, const QString& text)
@@ -90,6 +97,13 @@
 
         // The report the form previews carries the running app's lines.
         QCOMPARE(m_app->store<FeedbackState>().handOff().report().split(QLatin1Char('\n')).size(), 12);
+
+        // And back: the feedback entry switches the open bug form too.
+        triggerTrayEntry(tray, QStringLiteral("Send Feedback") + more);
+        QCOMPARE(m_app->store<FeedbackState>().kind(), FeedbackState::Kind::Feedback);
+        QCOMPARE(feedbackWindows().size(), 1);
+        QCOMPARE(formItem("formTitle")->property("text").toString(), QStringLiteral("Send feedback"));
+        QCOMPARE(formItem("message")->property("text").toString(), QStringLiteral("typed before"));
         feedbackWindows().first()->close();
         QTRY_COMPARE(feedbackWindows().size(), 0);
     }
@@ -116,8 +130,7 @@
         QFETCH(FeedbackState::Kind, kind);
         QFETCH(QString, formTitle);
         QVERIFY(m_app);
-        m_app->store<FeedbackState>().setKind(kind == FeedbackState::Kind::Bug ? FeedbackState::Kind::Idea
-                                                                               : FeedbackState::Kind::Bug);
+        m_app->store<FeedbackState>().setKind(anotherKind(kind));
         CommandStore& bar = m_app->store<CommandStore>();
         bar.open(query);
         int row = -1;
@@ -133,6 +146,41 @@
         QTRY_COMPARE(feedbackWindows().size(), 0);
     }
 
+    // The About page's two entries open the form on their kind, and bring a form open on
+    // another kind to their own with what was typed.
+    void aboutPageEntriesOpenTheFormOnTheirKind_data()
+    {
+        QTest::addColumn<bool>("bug");
+        QTest::addColumn<FeedbackState::Kind>("kind");
+        QTest::addColumn<QString>("formTitle");
+        QTest::newRow("bug") << true << FeedbackState::Kind::Bug << "Report a bug";
+        QTest::newRow("feedback") << false << FeedbackState::Kind::Feedback << "Send feedback";
+    }
+
+    void aboutPageEntriesOpenTheFormOnTheirKind()
+    {
+        QFETCH(bool, bug);
+        QFETCH(FeedbackState::Kind, kind);
+        QFETCH(QString, formTitle);
+        QVERIFY(m_app);
+        FeedbackState& state = m_app->store<FeedbackState>();
+        state.setKind(anotherKind(kind));
+        state.requestOpen(bug);
+        QTRY_COMPARE(feedbackWindows().size(), 1);
+        QCOMPARE(state.kind(), kind);
+        QCOMPARE(formItem("formTitle")->property("text").toString(), formTitle);
+
+        formItem("message")->setProperty("text", QStringLiteral("typed before"));
+        state.setKind(anotherKind(kind));
+        state.requestOpen(bug);
+        QTRY_COMPARE(state.kind(), kind);
+        QCOMPARE(feedbackWindows().size(), 1);
+        QCOMPARE(formItem("formTitle")->property("text").toString(), formTitle);
+        QCOMPARE(formItem("message")->property("text").toString(), QStringLiteral("typed before"));
+        feedbackWindows().first()->close();
+        QTRY_COMPARE(feedbackWindows().size(), 0);
+    }
+
     // The settings' About page asks through the one feedback state; a delegate that isn't the
     // running app's opens nothing.
     void aboutPageEntriesOpenTheFormOnlyInTheRunningApp()
